The hardware-address tests judge the choice almost entirely by its final answer. When a row expects the adapter that the fallback would pick anyway, it still passes if the route lookup finds nothing, and a failing row does not say which step went wrong. Please pin the two lookups behind the choice directly: which interface the default route names, and which local address belongs to an interface, including ties, several addresses and the cases with no result. The choice itself should also be checked for a metric tie and a second address where the fallback would answer differently.

The choice that these tests cover is a chain. The comment above the hw_address table describes it: the default route with the smallest metric names an interface index, the index gives an IPv4 address, and the adapter listing that address gives the hardware address. If any link fails, the first usable adapter is taken. That fallback is sensible for the program, but it makes the final answer a weak witness for the steps before it.

The row "equal metrics: earlier row" shows the weakness. Its routes are {0, 0, 2, 10} and {0, 0, 3, 10}, and it expects eth. That is also what the fallback gives with the same adapters, as the row "no default route: first 17-character adapter, loopback skipped" is there to show. If default_route_interface wrongly returned 0 for a tie, the chain would break, the fallback would supply eth, and the row would still pass.

The row is not useless, because it does catch a lookup that lets the later of two equal rows win: that would name interface 3 and lead to wlan. So I keep it as it stands and put its mirror image next to it, with interface 3 first and interface 2 second. The expected answer is then wlan. Both a lookup that takes the later row and a lookup that finds nothing give eth, so either mistake fails the new row.

The second link has a similar gap. The header promises that local_address_of returns the first address row with the given index, and an interface can well have several IPv4 addresses. The address table shared by the rows has one address per interface, so it cannot tell the first from the last. I add a row to the choice with 10.0.0.7 and 10.0.0.8 both on interface 3, where eth lists 10.0.0.8 and wlan lists 10.0.0.7.

For that row the first address leads to wlan. Taking the last address would lead to eth, and so would the fallback, because eth is the first adapter in the list. The order of the adapters is therefore deliberate: with wlan in front, a broken chain would reach the right answer by accident. I say so in a comment, since someone tidying the table could otherwise swap the two without noticing the loss.

Rows for the whole choice still do not say which link failed. Both lookups are declared in hw_address.h as plain functions over the tables, so a test can call them directly without any system state. I give each one its own pair of slots, a _data slot and a checking slot, which is the form the rest of the class uses. The alternative is to keep adding full rows to the choice, but each of those needs three tables to say something about one.

For the default route, the table starts with the two cases that must give 0: no routes at all, and only the network route 192.168.1.0 on interface 2. The header gives 0 as the answer when there is no default route, and a direct check is the clearest way to see it. Through the choice, that 0 turns into some adapter's address and cannot be told apart from a route that really leads there.

Next come the metrics. A network route with metric 0 stands before a default route with metric 100 on interface 3, and the answer must be 3, since a smaller metric is no help to a route that is not a default one. Then the metrics 25, 10 and 15 put the smallest in the middle, and 10 before 25 puts it first. Between them, these rows catch a scan that simply keeps the first or the last default route.

Ties get two rows. With interface 3 before interface 2, both at metric 10, the answer is 3. With metrics 25, 10 and 10 on interfaces 2, 3 and 7, the answer is again 3, because the tie arises only after a better row has replaced the first one. I also repeat the unsigned comparison here: 0xFFFFFFF0 on interface 2 against 5 on interface 3 must give 3, whereas a signed reading would take the first metric as -16 and give 2.

For the local address, the table asks for the only row of an interface, for one that stands behind the rows of others, and for the first of two on the same interface. The two addresses there are 10.0.0.9 and then 10.0.0.7, so the expected 10.0.0.9 is the later text in sort order. A lookup that sorted the addresses or kept the smallest would return 10.0.0.7 and fail.

The cases without an answer are an index that no row has, index 0 against ordinary rows, and an empty table. All three must give an empty text. Index 0 deserves its own row because it is exactly what the first lookup returns when there is no default route, so the two steps meet at that value. I compare with QString(), and QString equality treats null and empty texts alike, so the check does not demand one over the other.

The proc_net_route slot already feeds parsed rows to default_route_interface and expects 7, with the comment that metric 50 beats 100. I add the values that make this meaningful: the network row has metric 0, and the last row has index 7 and metric 50. So the smallest metric among the three rows belongs to a route that must be passed over. The slot also gains a text that holds only the heading line, which must yield no rows and therefore interface 0, even with a lookup that accepts any name.

One case I leave out on purpose is a route whose destination is 0 but whose mask is not. The comment near the parser check says that the tun0 route counts because both values are zero, but this does not settle what the function does when only one of them is. A check there would rest on a guess about the implementation, which would still have to be confirmed first. The cases I do add follow from the header's wording or from checks that are already in place.

No existing expectation changes, and the program itself is not touched. Apart from the new cases, the class needs the four slot declarations, since Qt Test finds slots through the class and pairs a table with its check by name. The opening comment of the file says what the tables cover, so it should mention the two lookups as well. The column types need nothing new, because RouteRow and AddrRow vectors are already columns in the hw_address table.

@@ -1,5 +1,6 @@
 // The phone login's decisions from tables: hit areas of the picture, the remembered number, the
-// version check, the request bytes, the meaning of the answers, and the hardware-address choice.
+// version check, the request bytes, the meaning of the answers, the hardware-address choice, and
+// the two lookups that the choice starts with.
 #include "fixed_text.h"
 #include "hw_address.h"
 #include "phone_login.h"
@@ -78,6 +79,10 @@
     void login_answers_data();
     void login_answers();
     void message_read_with_its_bound();
+    void default_route_data();
+    void default_route();
+    void local_address_data();
+    void local_address();
     void hw_address_data();
     void hw_address();
     void random_fallback_format();
@@ -301,6 +306,63 @@
     QCOMPARE(shouji_message(r), wide);
 }
 
+// The first lookup of the hardware-address choice on its own. Seen only through the choice, a
+// lookup that finds nothing can hide behind the fallback adapter; here it shows as index 0.
+void TestPhoneLogic::default_route_data()
+{
+    QTest::addColumn<QVector<RouteRow>>("routes");
+    QTest::addColumn<int>("if_index");
+    const RouteRow lan{0xC0A80100u, 0xFFFFFF00u, 2, 0};  // 192.168.1.0, no default route
+    QTest::newRow("no routes") << QVector<RouteRow>{} << 0;
+    QTest::newRow("network route only") << QVector<RouteRow>{lan} << 0;
+    // The network route has the smaller metric, which must not help it.
+    QTest::newRow("network route with a smaller metric") << QVector<RouteRow>{lan, {0, 0, 3, 100}} << 3;
+    QTest::newRow("smallest metric first") << QVector<RouteRow>{{0, 0, 3, 10}, {0, 0, 2, 25}} << 3;
+    QTest::newRow("smallest metric in the middle")
+        << QVector<RouteRow>{{0, 0, 2, 25}, {0, 0, 3, 10}, {0, 0, 7, 15}} << 3;
+    QTest::newRow("equal metrics: earlier row") << QVector<RouteRow>{{0, 0, 3, 10}, {0, 0, 2, 10}} << 3;
+    // Here the tie arises only after a better row has replaced the first one.
+    QTest::newRow("equal metrics after a larger one")
+        << QVector<RouteRow>{{0, 0, 2, 25}, {0, 0, 3, 10}, {0, 0, 7, 10}} << 3;
+    QTest::newRow("metrics compare unsigned")
+        << QVector<RouteRow>{{0, 0, 2, 0xFFFFFFF0u}, {0, 0, 3, 5}} << 3;
+}
+
+void TestPhoneLogic::default_route()
+{
+    QFETCH(QVector<RouteRow>, routes);
+    QFETCH(int, if_index);
+    QCOMPARE(default_route_interface(routes), if_index);
+}
+
+// The second lookup on its own: from the interface index to the first address listed for it.
+void TestPhoneLogic::local_address_data()
+{
+    QTest::addColumn<QVector<AddrRow>>("addrs");
+    QTest::addColumn<int>("if_index");
+    QTest::addColumn<QString>("ip");
+    // Interface 3 has two addresses, and the first of them is the later one in text order, so
+    // neither the last row nor the smallest text gives the right answer.
+    const QVector<AddrRow> addrs{{QStringLiteral("127.0.0.1"), 1}, {QStringLiteral("192.168.1.5"), 2},
+                                 {QStringLiteral("10.0.0.9"), 3}, {QStringLiteral("10.0.0.7"), 3}};
+    QTest::newRow("only row")
+        << QVector<AddrRow>{{QStringLiteral("10.0.0.7"), 3}} << 3 << QStringLiteral("10.0.0.7");
+    QTest::newRow("behind other interfaces") << addrs << 2 << QStringLiteral("192.168.1.5");
+    QTest::newRow("first of two addresses") << addrs << 3 << QStringLiteral("10.0.0.9");
+    QTest::newRow("interface without address") << addrs << 9 << QString();
+    // Index 0 is what the first lookup gives when there is no default route.
+    QTest::newRow("index 0") << addrs << 0 << QString();
+    QTest::newRow("no addresses") << QVector<AddrRow>{} << 3 << QString();
+}
+
+void TestPhoneLogic::local_address()
+{
+    QFETCH(QVector<AddrRow>, addrs);
+    QFETCH(int, if_index);
+    QFETCH(QString, ip);
+    QCOMPARE(local_address_of(if_index, addrs), ip);
+}
+
 // The choice runs through three tables: the default route with the smallest metric names an
 // interface index, the index gives an IPv4 address, and the adapter listing that address gives the
 // hardware address. If any link fails, the first usable adapter is taken.
@@ -326,6 +388,10 @@
         << QVector<RouteRow>{{0, 0, 2, 25}, {0, 0, 3, 10}} << addrs << ifaces << wlan;
     QTest::newRow("equal metrics: earlier row")
         << QVector<RouteRow>{{0, 0, 2, 10}, {0, 0, 3, 10}} << addrs << ifaces << eth;
+    // The row above expects eth, which the fallback would give too. With the interfaces swapped,
+    // wlan can only come from the earlier route.
+    QTest::newRow("equal metrics: earlier row, not the fallback")
+        << QVector<RouteRow>{{0, 0, 3, 10}, {0, 0, 2, 10}} << addrs << ifaces << wlan;
     // Read as a signed number, 0xFFFFFFF0 would be -16 and beat 5, and eth would be chosen.
     QTest::newRow("metrics compare unsigned")
         << QVector<RouteRow>{{0, 0, 2, 0xFFFFFFF0u}, {0, 0, 3, 5}} << addrs << ifaces << wlan;
@@ -353,6 +419,13 @@
         << QVector<IfaceRow>{{eth, {QStringLiteral("10.0.0.70"), QStringLiteral("::ffff:10.0.0.7")}, false},
                              {wlan, {QStringLiteral("10.0.0.7")}, false}}
         << wlan;
+    // The shared table has one address for each interface; here interface 3 has two. Adapter eth
+    // stands first, so the fallback and the second address would both give eth.
+    QTest::newRow("first address of the interface counts")
+        << QVector<RouteRow>{{0, 0, 3, 0}}
+        << QVector<AddrRow>{{QStringLiteral("10.0.0.7"), 3}, {QStringLiteral("10.0.0.8"), 3}}
+        << QVector<IfaceRow>{{eth, {QStringLiteral("10.0.0.8")}, false}, {wlan, {QStringLiteral("10.0.0.7")}, false}}
+        << wlan;
     // The fallback would give wlan, the first adapter, so eth can only come from the route with
     // the later match replacing the earlier.
     QTest::newRow("the last matching adapter wins")
@@ -415,6 +488,15 @@
     // The tun0 route has no gateway, yet it counts as a default route because destination and mask
     // are zero.
     QCOMPARE(default_route_interface(rows), 7);  // metric 50 beats 100
+    // The network row has the smallest metric of the three and is passed over all the same.
+    QCOMPARE(rows[1].metric, 0u);
+    QCOMPARE(rows[2].if_index, 7);
+    QCOMPARE(rows[2].metric, 50u);
+    // The heading line alone gives no rows, and so no default route.
+    const QByteArray heading = text.left(text.indexOf('\n') + 1);
+    const QVector<RouteRow> none = parse_proc_net_route(heading, [](const QString &) { return 1; });
+    QCOMPARE(none.size(), 0);
+    QCOMPARE(default_route_interface(none), 0);
     // A text without even the heading line gives no rows, although this lookup would accept any
     // name.
     QCOMPARE(parse_proc_net_route(QByteArray(), [](const QString &) { return 1; }).size(), 0);
